The tests of `Process` only ever launch through a launcher that succeeds, and they never ask `isLaunched()`. A launcher may refuse, for example when there is nothing at the path. Please cover that: the refusal reaches the caller, the process does not count as launched, and a later launch still works. Also cover that a process still counts as launched after its child has ended.

`FakeLauncher::launch` stores `description.launchPath` in `launched` and returns the shared `child`, whatever a test does beforehand. A test that uses this fake therefore cannot reach the case where the launcher raises. That case matters, because the `ProcessLauncher` contract has `launch` throw "NSInvalidArgumentException" when the description cannot be launched, and `Process::launch` promises to throw the same way. `isLaunched()` also has a documented rule of its own, that it stays true after the child has ended, and this deserves a check too.

I want the fake to refuse on request. The simplest form is a `refusal` string next to `launched`, where an empty string means that the launcher accepts. A plain flag would also work, but then the test would have to repeat a reason that is fixed inside the fake. With the string, the test chooses the reason and compares against the same member. A second launcher class, installed for a scope inside the test, would need more code and would make the retry harder to follow. The string starts empty, so tests that do not set it still get the child and the recorded path.

I throw before `launched` is assigned, so a refused path is not recorded as launched. For the exception name I choose "NSInvalidArgumentException", which the contract gives for nothing at the path. It is also the name that the `reasonOf` helper expects, so the new tests need no try block of their own. `Process` uses the same name when it is launched twice, so the name alone would not show where the exception came from. The comparison of the reason does that.

Take the refusal "nothing at /bin/tool". With the present fake there is nowhere to put it: `process_.launch()` succeeds and `launched` becomes "/bin/tool". With the new fake, the first launch raises with exactly that reason, `isLaunched()` and `isRunning()` are false, and `processIdentifier()` raises "the task /bin/tool is not launched". Once the refusal is cleared, launching the same `process_` succeeds, `launched` is "/bin/tool" and the identifier is 77. The retry should hold because the only launch state in `Process` is its pointer to the child, which a launch that throws probably never sets. The queries after the refusal also take the mutex of `Process`, probably, so a lock left held by the exception would show up as a hang.

The tests should pin down both sides of the launched state. One follows the normal course: false before the launch, true after it, and still true after `waitUntilExit()`, which keeps `isLaunched()` distinct from `isRunning()`. The other two cover the refusal and the retry separately, so that a failure shows which promise is broken. They belong beside `RaisesWhenLaunchedTwice`, because a refused launch must not count as the first of two. `Process` itself needs no change for this.

@@ -54,6 +54,8 @@
 public:
     std::shared_ptr<FakeChild> child = std::make_shared<FakeChild>();
     std::string launched;
+    // The reason with which launch raises; while it is empty, launch hands out the child.
+    std::string refusal;
 
     bool canLaunch(const std::string& /*path*/) override { return true; }
     std::shared_ptr<qf::Pipe> makePipe() override { return std::make_shared<FakePipe>(); }
@@ -62,6 +64,9 @@
         return std::vector<std::shared_ptr<qf::Pipe>>(count, makePipe());
     }
     std::shared_ptr<qf::ChildProcess> launch(const qf::ProcessDescription& description) override {
+        if (!refusal.empty()) {
+            throw qf::Exception("NSInvalidArgumentException", refusal);
+        }
         launched = description.launchPath;
         return child;
     }
@@ -139,6 +144,33 @@
     EXPECT_EQ(reasonOf([this] { process_.launch(); }), "the task /bin/tool is already launched");
 }
 
+TEST_F(ProcessTest, StaysLaunchedAfterTheExit) {
+    EXPECT_FALSE(process_.isLaunched());
+    process_.launch();
+    EXPECT_TRUE(process_.isLaunched());
+    process_.waitUntilExit();
+    EXPECT_TRUE(process_.isLaunched());
+}
+
+TEST_F(ProcessTest, IsNotLaunchedWhenTheLauncherRefuses) {
+    launcher_.refusal = "nothing at /bin/tool";
+    EXPECT_EQ(reasonOf([this] { process_.launch(); }), launcher_.refusal);
+    EXPECT_FALSE(process_.isLaunched());
+    EXPECT_FALSE(process_.isRunning());
+    EXPECT_EQ(reasonOf([this] { process_.processIdentifier(); }),
+              "the task /bin/tool is not launched");
+}
+
+TEST_F(ProcessTest, CanBeLaunchedAfterARefusal) {
+    launcher_.refusal = "nothing at /bin/tool";
+    EXPECT_EQ(reasonOf([this] { process_.launch(); }), launcher_.refusal);
+    // The refused launch does not count as the first of two.
+    launcher_.refusal.clear();
+    process_.launch();
+    EXPECT_EQ(launcher_.launched, "/bin/tool");
+    EXPECT_EQ(process_.processIdentifier(), 77);
+}
+
 TEST_F(ProcessTest, RaisesWhenAskedForTheStatusOfARunningChild) {
     process_.launch();
     EXPECT_EQ(reasonOf([this] { process_.terminationStatus(); }),
